The brightness measurement in the art look tests can mislead. An area with no visible pixels counts as black, so a "dark enough for light text" check can pass on art that is missing there. An area reaching past the picture's edge reads pixels from the wrong place. Such areas should count just the picture's own visible pixels, and finding none should fail the test with a clear message.

`MeanLuma` averages the luminance of the pixels in a rectangle that are not `art::Key`, and it has two faults. The first is `return n ? sum / n : 0;`. When each pixel in the rectangle is the key, `n` stays 0 and the function returns 0, which is also the mean of pure black. A test such as `TextBackgroundsAreDarkEnoughForLightText` presumably requires a value below some limit, so 0 is the best possible score. A background that has vanished would pass a check meant to prove that it is there and dark.

The second fault is that the loops run to `y1` and `x1` without looking at the size of the picture. The index is `size_t(y) * image.width + x`, so an `x` beyond the width lands in the next row, and a `y` beyond the height runs off the end of the vector. A default `ArtImage` has zero width, zero height and no pixels, so measuring one reads an empty vector. That is undefined behaviour and could crash the test program before it prints anything useful about the picture.

Take a 2x2 picture with the pixels 0xFFFF, key, 0x0000, key. The rectangle from 0,0 to 3,1 should see just the white pixel and give 255. At present `x` = 2 reads the black pixel of the second row, and the mean comes out as 127.5. With both loops also stopping at the picture's own width and height, the answer is 255. The rectangle from 1,0 to 2,2 holds only key pixels: today it gives 0 without complaint, whereas it should record a failure that names the picture and the rectangle.

I treat the area outside the picture like the key, as nothing drawn, instead of failing whenever a rectangle sticks out. A rectangle says where to look, and a picture smaller than that area can still be judged by what it shows. If nothing at all is left to average, `ADD_FAILURE` reports it. It is non-fatal, so it works in a function that returns `double`, and the remaining checks still run. I prefer this to returning NaN: comparisons with NaN would fail too, but the output would not say why. The returned value remains 0 in that case, which no longer matters because the test has already failed. A rectangle that lies inside the picture and holds some visible pixels gives the same mean as before.

The helper needs a test of its own, because healthy art probably never reaches these cases. A tiny hand-made picture pins down the skipped key, the clipping on the right and at the bottom, and the failure for both an all-key area and an empty picture. Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`, so that header has to be included as well.

@@ -8,6 +8,7 @@
 #include "tools/bake/art/LogoArt.h"
 #include "tools/png/PngFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,18 +39,25 @@
     return 0.299 * r + 0.587 * g + 0.114 * b;
 }
 
-// Mean luminance of the non-key pixels inside a rectangle.
+// Mean luminance of the non-key pixels inside a rectangle; what lies past the picture's right
+// and bottom edges is left out. Finding no such pixel fails the test, so that missing art is
+// not taken for black.
 double MeanLuma(const ArtImage& image, int x0, int y0, int x1, int y1) {
     double sum = 0;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1 && y < image.height; ++y)
+        for (int x = x0; x < x1 && x < image.width; ++x) {
             uint16_t p = image.pixels[size_t(y) * image.width + x];
             if (p == art::Key) continue;
             sum += Luma(p);
             ++n;
         }
-    return n ? sum / n : 0;
+    if (n == 0) {
+        ADD_FAILURE() << "no visible pixels in image " << image.id << " from " << x0 << "," << y0
+                      << " to " << x1 << "," << y1;
+        return 0;
+    }
+    return sum / n;
 }
 
 TEST(ArtLook, TextBackgroundsAreDarkEnoughForLightText) {
@@ -80,6 +88,22 @@
     // Even and odd rows, and alternate groups of four steps, are told apart.
     EXPECT_GT(std::abs(MeanLuma(Image(510), 0, 0, 32, 32) - MeanLuma(Image(512), 0, 0, 32, 32)), 4);
     EXPECT_NE(Image(510).pixels, Image(511).pixels);
+}
+
+TEST(ArtLook, BrightnessIsMeasuredOnVisiblePixelsOnly) {
+    // White above black on the left, key on the right.
+    ArtImage image;
+    image.id = 1;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {0xFFFF, art::Key, 0x0000, art::Key};
+    EXPECT_NEAR(MeanLuma(image, 0, 0, 2, 2), 127.5, 0.01);
+    // Past the right edge the next row must not leak in; past the bottom there is nothing.
+    EXPECT_NEAR(MeanLuma(image, 0, 0, 3, 1), 255, 0.01);
+    EXPECT_NEAR(MeanLuma(image, 0, 0, 2, 8), 127.5, 0.01);
+    // Nothing to measure is a failure, not black.
+    EXPECT_NONFATAL_FAILURE(MeanLuma(image, 1, 0, 2, 2), "no visible pixels in image 1");
+    EXPECT_NONFATAL_FAILURE(MeanLuma(ArtImage(), 0, 0, 2, 2), "no visible pixels");
 }
 
 TEST(ArtLook, StepHandlesLeaveTheLowerRowsForBeatNumbers) {
